The ini tests for the per-user values leave several documented rules unproven. The round trip only shows that reader and writer agree with each other, so a renamed key would pass while existing User.ini files lose their values. Fallback to the current values is tested with field filters that equal the built-in defaults. Please pin the section and key of the written panel, monitor and scan values. Also cover missing and unreadable keys, each panel's own minimum, the read-only "Shape Props" width, recent mode 0, and date windows that end on or beside the save day.

The round trip writes a set of values into an in-memory ini and reads them back with the matching reader. That proves the two functions agree, but the only stored text it looks at is "Last saved" under General. Everything else is observed through `ReadUserIniValues`, which would follow any change that is made to the writer at the same time.

That matters because User.ini outlives the program version that wrote it. Suppose the key "Days" became "Day count" in both functions. The present round trip would still read 7 and pass, while a file saved earlier would silently fall back to whatever day count the window holds. With a direct look at the document, `ReadString("Monitor", "Days", "")` returns the empty text instead of "7", and the test fails at the right spot.

I therefore check section, key and text for the panel sizes, the monitor numbers, the five filters and the scan list width. The filter texts are the ordinals of `TKXField`: `phfUser3` is 14, `phfTraceID` is 11, `phfUser1` is 12, `phfUser2` is 13 and `phfUser10` is 21. The enum's header says that ordinals are stored in settings files and that their order never changes, so literal numbers are the right expectation. Casting the enum values would hide a reordering.

For the two window dates I prefer to parse the stored text with `StrToDateTime` and compare moments. The contract says that dates are kept in the user's date and time format, but it does not say whether a midnight start carries a time part. Parsing pins the key and the readability without inventing a rule about that detail. The fixture already fixes the formats that this parsing depends on.

The second weakness is the fallback. In the damaged-values test the expected filters are `phfTraceID` and `phfUser1`, which are exactly the defaults of `TUserIniValues`. A reader that ignored `current` and returned the built-in defaults would satisfy those checks just as well. The contract is different: a missing or unreadable key keeps the current value.

To tell the two apart I need a `current` that differs from the defaults. The round trip already builds nearly such a value, so I move that setup into a small function in the anonymous namespace and give it a `DesignWidth` as well. `LastSaved` stays at 0 there, because the writer takes the save time as a separate argument. The literal expectations in the round trip do not have to change.

With "Filter0=first" and a current first filter of `phfUser3`, the result has to be `phfUser3`, whereas a reader that fell back to defaults would give `phfTraceID`. I run the same expectations over an empty document and over one whose keys all hold words, since the contract treats both cases alike. A `SCOPED_TRACE` says which of the two documents failed.

The start date is the exception to that rule, and the test has to respect it. A missing or unreadable start is derived as `Days` - 1 days before today, not taken from `current`. With a current `Days` of 7 and today being Nov 12, the start is Nov 6. The current end, Nov 10, is not the assumed save day, which is today, so it stays as it is. I pick Nov 12 so that the resulting window still runs forwards.

I do not stretch this to numbers that are readable but out of range, such as a zero day count or a negative shift count. The contract speaks of missing and unreadable keys, and I would have to check the reader before claiming more for those numbers. In the damaged-values test I only compare the whole filter array with `current.Filters`, which also takes in the three filters the file does not mention.

Panel minimums need distinct numbers, otherwise swapped limits go unnoticed. With limits 51, 62, 73 and 24, stored sizes one below each limit must come back as the limits, and sizes one above must come back unchanged. The current sizes are all well above these limits. A key that is not read at all would therefore show up as 260, 356, 180 or 120 instead of passing by accident.

"Shape Props" has a one-sided rule: its width is read but never written. The round trip shows that writing does not create the section, yet with a design width of 0 in the written values that is weak evidence, and it says nothing about a section that already exists. I read a stored 175, then write values with 240, and expect the stored text to remain "175". This would catch both a writer that overwrites the width and a reader that ignores it.

The moved date window has edges worth pinning. The condition is about the day, so an end of "11/28/2022" without a time also lies on the save day and must become 23:59:59 of today. When the file has no "Days", the current count decides the start, so a current count of 1 gives a start equal to today, Nov 29.

On the other side, an end on Nov 27 or Nov 29 with a save on Nov 28 must leave both dates alone when read on Nov 30. The Nov 27 end is one second short of the save day, which would expose a comparison that rounds. The Nov 29 end would expose a comparison that treats any end at or after the save day as a match.

The recent mode has a boundary at 0. The present test covers -1, which leaves the stored 25 in place, but a writer that demanded a mode greater than 0 would pass it too. Writing mode 0 into the same document and expecting "0" closes that. All of these expectations follow from the header's contract and the existing checks; I have not run them, so a first run still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests how the per-user ini values are read and written. The checks cover a round trip through an
  * in-memory ini and a date window that ended on the day of the last save, which is shifted to end
- * on the current day. They also show that damaged entries fall back to the current values or to
- * the minimums, and which User.ini path is chosen for reading and for writing. The fixture sets
+ * on the current day. They pin the section and key of the written values, because files saved
+ * earlier must stay readable. They also show that missing and damaged entries fall back to the
+ * current values or to the minimums, and which User.ini path is chosen for reading and for
+ * writing. The fixture sets
  * one fixed date and time format, because both writing and reading dates go through the global
  * format settings that the expected strings depend on.
  */
@@ -22,6 +24,26 @@
 namespace {
 
 std::string Str(const QString &s) { return s.toStdString(); }
+
+// Values that all differ from the defaults of TUserIniValues, so that a check can tell a kept
+// value from a default. LastSaved stays 0: the writer takes the save time as an argument.
+TUserIniValues NonDefaultValues()
+{
+    TUserIniValues v;
+    v.TreeWidth = 260;
+    v.FilesHeight = 356;
+    v.DesignWidth = 180;
+    v.RecentObject = 3;
+    v.Days = 7;
+    v.Shifts = 2;
+    v.StartDate = EncodeDate(2022, 11, 1);
+    v.EndDate = EncodeDateTime(2022, 11, 10, 23, 59, 59);
+    // The filters are in no sorted order, and reading and writing must keep that order.
+    v.Filters = {phfUser3, phfTraceID, phfUser1, phfUser2, phfUser10};
+    v.RecentSelectionMode = 10;
+    v.ScanListWidth = 120;
+    return v;
+}
 
 // Dates in one fixed format, whatever the machine's.
 class KXUserIniTest : public ::testing::Test
@@ -44,24 +66,24 @@
 
 TEST_F(KXUserIniTest, ValuesRoundTrip)
 {
-    TUserIniValues v;
-    v.TreeWidth = 260;
-    v.FilesHeight = 356;
-    v.RecentObject = 3;
-    v.Days = 7;
-    v.Shifts = 2;
-    v.StartDate = EncodeDate(2022, 11, 1);
-    v.EndDate = EncodeDateTime(2022, 11, 10, 23, 59, 59);
-    // The filters are in no sorted order, and the round trip must keep that order.
-    v.Filters = {phfUser3, phfTraceID, phfUser1, phfUser2, phfUser10};
-    v.RecentSelectionMode = 10;
-    v.ScanListWidth = 120;
+    const TUserIniValues v = NonDefaultValues();
 
     kx::TMemIniFile ini;
     // The third argument is the save time, stored under General as "Last saved".
     WriteUserIniValues(ini, v, EncodeDateTime(2022, 11, 28, 18, 15, 2));
     EXPECT_EQ(Str(ini.ReadString("General", "Last saved", "")), "11/28/2022 6:15:02 PM");
     EXPECT_FALSE(ini.SectionExists("Shape Props")) << "read, never written";
+
+    // The names and numbers that existing files hold; a filter is stored as its TKXField ordinal.
+    const struct { const char *section, *ident, *text; } stored[] = {
+        {"File List", "Width", "260"}, {"File List", "Height", "356"}, {"Monitor", "Recent Object", "3"},
+        {"Monitor", "Days", "7"}, {"Monitor", "Shifts", "2"}, {"Monitor", "Filter0", "14"},
+        {"Monitor", "Filter1", "11"}, {"Monitor", "Filter2", "12"}, {"Monitor", "Filter3", "13"},
+        {"Monitor", "Filter4", "21"}, {"Monitor", "Recent Selection Mode", "10"}, {"Scan", "ScanListBox.Width", "120"}};
+    for (const auto &s : stored)
+        EXPECT_EQ(Str(ini.ReadString(s.section, s.ident, "")), s.text) << s.section << " / " << s.ident;
+    EXPECT_EQ(kx::StrToDateTime(ini.ReadString("Monitor", "StartDate", "")), v.StartDate);
+    EXPECT_EQ(kx::StrToDateTime(ini.ReadString("Monitor", "EndDate", "")), v.EndDate);
 
     // The end, Nov 10, lies before the save day of Nov 28, so reading on Dec 1 keeps both dates as
     // stored.
@@ -78,6 +100,16 @@
     EXPECT_EQ(r.ScanListWidth, 120);
 }
 
+TEST_F(KXUserIniTest, TheShapePropsWidthIsReadButNotWritten)
+{
+    kxtest::IniOf ini({"[Shape Props]", "Width=175"});
+    TUserIniValues v = NonDefaultValues();
+    EXPECT_EQ(ReadUserIniValues(ini, v, EncodeDate(2022, 11, 12)).DesignWidth, 175);
+    v.DesignWidth = 240;
+    WriteUserIniValues(ini, v, EncodeDate(2022, 11, 12));
+    EXPECT_EQ(Str(ini.file.ReadString("Shape Props", "Width", "")), "175") << "the stored width stays";
+}
+
 TEST_F(KXUserIniTest, AWindowEndingOnTheDayItWasSavedEndsToday)
 {
     // The end falls on the save day, Nov 28, so on Nov 29 it moves to Nov 29 23:59:59. The start
@@ -88,6 +120,16 @@
     EXPECT_EQ(r.Days, 7) << "days count whatever their sign";
     EXPECT_EQ(r.EndDate, EncodeDateTime(2022, 11, 29, 23, 59, 59));
     EXPECT_EQ(r.StartDate, EncodeDate(2022, 11, 23));
+
+    // An end without a time lies on the save day too. Without "Days" the current count applies,
+    // and a window of one day starts today.
+    kxtest::IniOf plain({"[General]", "Last saved=11/28/2022 6:15:02 PM", "[Monitor]", "StartDate=11/22/2022",
+                         "EndDate=11/28/2022"});
+    TUserIniValues current;
+    current.Days = 1;
+    const TUserIniValues p = ReadUserIniValues(plain, current, EncodeDate(2022, 11, 29));
+    EXPECT_EQ(p.EndDate, EncodeDateTime(2022, 11, 29, 23, 59, 59));
+    EXPECT_EQ(p.StartDate, EncodeDate(2022, 11, 29));
 }
 
 TEST_F(KXUserIniTest, AFileWithoutSaveTimeCountsAsSavedToday)
@@ -100,6 +142,18 @@
     EXPECT_EQ(r.StartDate, EncodeDate(2023, 3, 8));
 }
 
+TEST_F(KXUserIniTest, AWindowEndingBesideTheSaveDayIsKept)
+{
+    // Saved on Nov 28: the first end is one second short of that day, the second lies on the next.
+    for (const QString &end : QStringList{"11/27/2022 11:59:59 PM", "11/29/2022 11:59:59 PM"}) {
+        kxtest::IniOf ini({"[General]", "Last saved=11/28/2022 6:15:02 PM", "[Monitor]", "Days=7",
+                           "StartDate=11/20/2022", QString("EndDate=") + end});
+        const TUserIniValues r = ReadUserIniValues(ini, TUserIniValues{}, EncodeDate(2022, 11, 30));
+        EXPECT_EQ(r.StartDate, EncodeDate(2022, 11, 20)) << Str(end);
+        EXPECT_EQ(r.EndDate, kx::StrToDateTime(end)) << Str(end);
+    }
+}
+
 TEST_F(KXUserIniTest, ManualSelectionIsNotWritten)
 {
     TUserIniValues v;
@@ -108,6 +162,9 @@
     kxtest::IniOf ini({"[Monitor]", "Recent Selection Mode=25"});
     WriteUserIniValues(ini, v, EncodeDate(2022, 1, 1));
     EXPECT_EQ(Str(ini.file.ReadString("Monitor", "Recent Selection Mode", "")), "25") << "the stored mode stays";
+    v.RecentSelectionMode = 0;
+    WriteUserIniValues(ini, v, EncodeDate(2022, 1, 1));
+    EXPECT_EQ(Str(ini.file.ReadString("Monitor", "Recent Selection Mode", "")), "0") << "0 is a mode, not manual";
 }
 
 TEST_F(KXUserIniTest, DamagedValuesKeepTheCurrentOnes)
@@ -133,8 +190,53 @@
     EXPECT_EQ(r.StartDate, EncodeDate(2023, 2, 9)) << "today - Days + 1";
     EXPECT_EQ(r.Filters[0], phfTraceID);
     EXPECT_EQ(r.Filters[1], phfUser1);
+    EXPECT_EQ(r.Filters, current.Filters) << "the filters the file does not mention stay too";
     EXPECT_EQ(r.RecentSelectionMode, 5);
     EXPECT_EQ(r.ScanListWidth, 20);
+}
+
+TEST_F(KXUserIniTest, MissingAndUnreadableKeysKeepTheCurrentValues)
+{
+    const QStringList missing;
+    const QStringList unreadable{"[File List]", "Width=wide", "Height=high", "[Shape Props]", "Width=narrow",
+                                 "[Monitor]", "Recent Object=none", "Days=week", "Shifts=early", "StartDate=first",
+                                 "EndDate=last", "Filter0=first", "Filter4=last", "Recent Selection Mode=none",
+                                 "[Scan]", "ScanListBox.Width=wide"};
+    const TUserIniValues current = NonDefaultValues();
+    for (const QStringList &lines : {missing, unreadable}) {
+        SCOPED_TRACE(lines.isEmpty() ? "missing" : "unreadable");
+        kxtest::IniOf ini(lines);
+        const TUserIniValues r = ReadUserIniValues(ini, current, EncodeDate(2022, 11, 12));
+        EXPECT_EQ(r.TreeWidth, current.TreeWidth);
+        EXPECT_EQ(r.FilesHeight, current.FilesHeight);
+        EXPECT_EQ(r.DesignWidth, current.DesignWidth);
+        EXPECT_EQ(r.RecentObject, current.RecentObject);
+        EXPECT_EQ(r.Days, current.Days);
+        EXPECT_EQ(r.Shifts, current.Shifts);
+        EXPECT_EQ(r.EndDate, current.EndDate);
+        EXPECT_EQ(r.StartDate, EncodeDate(2022, 11, 6)) << "today - Days + 1, not the current start";
+        EXPECT_EQ(r.Filters, current.Filters);
+        EXPECT_EQ(r.RecentSelectionMode, current.RecentSelectionMode);
+        EXPECT_EQ(r.ScanListWidth, current.ScanListWidth);
+    }
+}
+
+TEST_F(KXUserIniTest, EachStoredSizeHasItsOwnMinimum)
+{
+    // One below each minimum is raised to it, one above is kept.
+    const TUserIniLimits limits{51, 62, 73, 24};
+    for (const int step : {-1, 1}) {
+        kxtest::IniOf ini({"[File List]", "[Shape Props]", "[Scan]"});
+        ini.file.WriteInteger("File List", "Width", 51 + step);
+        ini.file.WriteInteger("File List", "Height", 62 + step);
+        ini.file.WriteInteger("Shape Props", "Width", 73 + step);
+        ini.file.WriteInteger("Scan", "ScanListBox.Width", 24 + step);
+        const TUserIniValues r = ReadUserIniValues(ini, NonDefaultValues(), EncodeDate(2022, 11, 12), limits);
+        EXPECT_EQ(r.TreeWidth, step < 0 ? 51 : 52);
+        EXPECT_EQ(r.FilesHeight, step < 0 ? 62 : 63);
+        EXPECT_EQ(r.DesignWidth, step < 0 ? 73 : 74);
+        EXPECT_EQ(r.ScanListWidth, step < 0 ? 24 : 25);
+    }
 }
 
 // UserIniPath takes a for-writing flag and the program folder. The test builds up the files step
